The header comment of the live window benchmark states targets for the counters window: under 2 % of one core and at least 9.5 ticks per second. The program only prints figures, so somebody has to compare them by eye, and a script cannot tell a good run from a bad one. Please add a `--check` option that prints whether the counters window meets its targets and makes the program exit with status 3 when it misses one. With `wire`, the bus sets the pace, so judge only the CPU target there. Runs without the option should behave as before.

The benchmark has numeric targets, but they exist only as prose in the header comment: under 2 % of one core and at least 9.5 ticks per second for the counters window. `Measure` prints its figures and returns `void`, so the values are gone once it returns. The caller in `main` therefore has nothing to compare, and a run that misses both targets ends like one that meets them. What is missing is a path from the measured values to a verdict and an exit status.

The smallest such path is for `Measure` to hand back the two values the targets are about. I make it return a small `Figures` struct with the CPU share and the tick rate. The CPU share is the same expression, CPU time over wall time in percent, and the rate is the local `rate` that `Measure` already has. Parsing the printed text in a script would also work, but it would tie that script to the wording of the report. Judging inside `Measure` would be awkward too, because that function is generic over `TLiveDialog` windows while the targets belong to the counters window alone. So the judgement goes into a separate function, `CheckTargets`, which only the counters call uses.

The comparisons have to follow the wording of the header exactly. "Under 2 %" is a strict less-than, so exactly 2.0 is a miss, while "at least 9.5" includes 9.5 itself. I compare the unrounded values, not the printed ones. A rate of 9.496 would therefore be a miss even if a report with two decimals shows it as 9.50. That is acceptable for a limit, and it keeps the verdict independent of the print format.

Wire timing needs separate treatment. The header says that a counters tick is then eight exchanges, each with a 25-byte reply. At the default 9600 Bd and ten bits per byte, one such reply takes about 26 ms, so the eight replies alone need about 208 ms, before any request or turnaround. A rate of 9.5 ticks per second leaves only about 105 ms per tick. The rate target cannot be met there, whatever the window does. If `--check` judged it, every default-rate wire run would fail for a reason that has nothing to do with the program.

I considered judging the rate only where the wire floor fits into the interval. That is not enough: a live window may restart its timer after a tick that takes at least half its interval, which makes the real period longer than the floor suggests. The exact limit would depend on timer behaviour that this benchmark should not have to model. Leaving the rate out of the judgement whenever `wire` is given is simple to explain, and the verdict line says so. The CPU target is still judged, since waiting for the bus does not excuse processor time.

For the exit status, 2 is already what a usage error returns, and 1 is the customary general failure, probably also what this program uses when it cannot run at all. I use 3, so that a script can distinguish a missed target from a benchmark that never measured anything. A miss only sets `result`; it does not stop the run, so the remaining windows are still measured unless `--counters` leaves them out.

Two example runs show the difference. With 2.4 % CPU and 9.9 ticks per second and no `wire`, the present program prints the figures, and the counters call has no influence on the exit status. With `--check`, it also prints the CPU target as MISSED and the tick target as met, and it exits with 3. With 0.8 % CPU and 2.3 ticks per second under `wire`, the new verdict is met for CPU and not judged for the rate, so `result` stays as it is.

Since the benchmark is run by hand, a check of this change should mostly pin down the boundaries: 2.0 % misses, 9.5 ticks per second passes, and a low rate fails only without `wire`. It should also confirm that the output without `--check` is unchanged apart from the usage text, which now lists the option.

@@ -1,11 +1,13 @@
 // Live window benchmark, run by hand:
-//   bench_live [seconds] [wire] [--baud RATE] [--com] [--counters]
+//   bench_live [seconds] [wire] [--baud RATE] [--com] [--counters] [--check]
 //     seconds     per window (default 30)
 //     wire        the simulator keeps to the wire time of the bus rate
 //     --baud      bus rate of the module and the link (default 9600)
 //     --com       through the simulator's pseudo-terminal and TCOM847.DLL
 //                 (COM247 in a temporary port map) instead of UDP
 //     --counters  only the counters window
+//     --check     print whether the counters window meets its targets, and
+//                 exit with status 3 when it misses one
 // Starts dq7184-sim as its own process (UDP on 127.0.0.1, a module at
 // address 3), connects through TDQ2847.DLL and lets each polling window run
 // on its real timer inside this process's event loop, on Qt's offscreen
@@ -16,8 +18,9 @@
 // For each: CPU time of this process over the run (user + system, in % of
 // one core), ticks delivered per second against the nominal rate, and the
 // duration of one tick (median and maximum of ticks called back to back).
-// Targets for the counters window: under 2 % of one core, at least 9.5
-// ticks per second. With wire timing the counters tick is also set against
+// Targets for the counters window, judged by --check: under 2 % of one core
+// and, without wire timing, at least 9.5 ticks per second. With wire timing
+// the bus sets the pace, and the counters tick is also set against
 // its wire floor (eight exchanges of request, 25-byte reply and the
 // simulator's 1 ms turnaround), with the simulator's requests per tick: 8
 // when no exchange had to be repeated.
@@ -137,11 +140,18 @@
   }
 };
 
-// Runs `window` on its own timer for `seconds` and reports the figures.
+// What a window's run on its own timer is judged by.
+struct Figures {
+  double cpuPercent = 0;  // of one core
+  double ticksPerSecond = 0;
+};
+
+// Runs `window` on its own timer for `seconds`, prints the figures and
+// returns those that targets are set for.
 // floorMs > 0: the tick's wire floor, set against the back-to-back ticks,
 // with the simulator's requests per tick.
-void Measure(const char* name, TLiveDialog& window, int nominalMs, double seconds, const Link& link, double floorMs,
-             const std::function<void()>& tick) {
+Figures Measure(const char* name, TLiveDialog& window, int nominalMs, double seconds, const Link& link, double floorMs,
+                const std::function<void()>& tick) {
   auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
   // Tick rate from the first to the last tick, so the start-up delay of one
   // interval does not count against it.
@@ -196,13 +206,29 @@
                 requests0 >= 0 && requests >= 0 ? static_cast<double>(requests) / durations.size() : -1.0);
   }
   window.reject();
+  return Figures{100.0 * cpu / wall, rate};
+}
+
+// Targets of the counters window.
+constexpr double kMaxCpuPercent = 2.0;
+constexpr double kMinTicksPerSecond = 9.5;
+
+// Prints whether the counters window's figures meet its targets; false when
+// one is missed. With wire timing the tick rate is not judged.
+bool CheckTargets(const Figures& figures, bool wire) {
+  const bool cpuMet = figures.cpuPercent < kMaxCpuPercent;
+  const bool rateMet = figures.ticksPerSecond >= kMinTicksPerSecond;
+  const char* rateVerdict = wire ? "not judged (wire timing)" : rateMet ? "met" : "MISSED";
+  std::printf("  targets: CPU under %.1f %% of one core: %s; at least %.1f ticks/s: %s\n", kMaxCpuPercent,
+              cpuMet ? "met" : "MISSED", kMinTicksPerSecond, rateVerdict);
+  return cpuMet && (wire || rateMet);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 30.0;
-  bool wire = false, countersOnly = false;
+  bool wire = false, countersOnly = false, check = false;
   Link link;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -212,12 +238,14 @@
       link.type = itComPort;
     } else if (arg == "--counters") {
       countersOnly = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--baud" && i + 1 < argc) {
       link.rate = static_cast<uint32_t>(std::atol(argv[++i]));
     } else if (i == 1 && std::atof(argv[1]) > 0) {
       seconds = std::max(1.0, std::atof(argv[1]));
     } else {
-      std::fprintf(stderr, "usage: bench_live [seconds] [wire] [--baud RATE] [--com] [--counters]\n");
+      std::fprintf(stderr, "usage: bench_live [seconds] [wire] [--baud RATE] [--com] [--counters] [--check]\n");
       return 2;
     }
   }
@@ -266,8 +294,10 @@
       {
         TForm6 counters;
         counters.SetConfig(&config);
-        Measure("counters window (100 ms, 8 exchanges)", counters, 100, seconds, link, counterFloorMs,
-                [&]() { counters.Timer1Timer(); });
+        const Figures figures =
+            Measure("counters window (100 ms, 8 exchanges)", counters, 100, seconds, link, counterFloorMs,
+                    [&]() { counters.Timer1Timer(); });
+        if (check && !CheckTargets(figures, wire)) result = 3;
       }
       if (!countersOnly) {
         TForm11 inputs;
